The pager template tests only check moving forward to a later page. They should also cover ending up on the first page: tapping the gallery view's first dot from the last page, and releasing the panel after too short a drag. A fault there would currently pass unnoticed.

The view test ends with `currentPage()` and `prevPage()` at 2 and the easing finished, so nothing checks the way back from the last page. The panel test drags from 540 to 180 and expects page 1 at x 0 and page 0 at minus one pitch. A panel that always advanced on release, whatever the distance, would satisfy those expectations too.

For the view I continue from the state the test already reaches, because page 2 is the right starting point for a jump back over two pages. The dots stand 50 pixels apart around x 540, so the first one is at x 490 and y 635. After the tap, both `currentPage()` and `prevPage()` should go from 2 to 0. I take the start frame from `backend().frame() + 1`, as the fixture's `Drag` does, so the tap does not depend on counting earlier frames. The view covers a fraction of the remaining distance every frame and now has two pages to travel, so I allow 90 frames instead of 60 before checking that easing is over.

The panel needs a fresh instance with page 0 centred, so a separate test is clearer than extending the existing one. `GKScroolPanel` settles on the nearest page. Since a drag of 360 pixels lands on page 1, the pitch must be more than 240, so half a pitch is more than 120. A drag from 540 to 480 moves only 60 pixels and must fall back to page 0.

The final positions alone would also hold if the panel ignored the finger. The test therefore first checks that page 0 is left of centre right after `Drag` returns, when the 0.3 second slide has only just begun. After 25 more frames, pages 0, 1 and 2 should stand at 0, one pitch and two pitches, which pins the whole row and not just the centred page.

@@ -46,6 +46,12 @@
   EXPECT_EQ(dots->prevPage(), 2);
   Frames(60);
   EXPECT_FALSE(view->isEasing());
+  // The dots stand 50 pixels apart: the first one, at x 490, leads back over both pages.
+  Play(R"([{"frame": )" + std::to_string(backend().frame() + 1) + R"(, "type": "tap", "x": 490, "y": 635}])", 5);
+  EXPECT_EQ(view->currentPage(), 0);
+  EXPECT_EQ(dots->prevPage(), 0);
+  Frames(90);
+  EXPECT_FALSE(view->isEasing());
 }
 
 TEST_F(PagerTemplateTest, PagerPanelSettlesOnTheNeighbourAfterInitData) {
@@ -61,3 +67,19 @@
   EXPECT_NEAR(panel->page(1)->anchoredPosition().x, 0.f, 1e-3f);
   EXPECT_NEAR(panel->page(0)->anchoredPosition().x, -panel->pitch(), 1e-3f);
 }
+
+TEST_F(PagerTemplateTest, PagerPanelFallsBackAfterAShortDrag) {
+  GameObject* root = Place("Widgets/PagerPanel");
+  ASSERT_NE(root, nullptr);
+  auto* panel = root->GetComponent<Zarn::GKScroolPanel>();
+  ASSERT_NE(panel, nullptr);
+  panel->initData();
+  ASSERT_EQ(panel->pageCount(), 3);
+  Frames(1);
+  // 60 pixels are less than half a pitch: the pages follow the finger, then return.
+  Drag(540, 480, 12);
+  EXPECT_LT(panel->page(0)->anchoredPosition().x, 0.f);
+  Frames(25);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NEAR(panel->page(i)->anchoredPosition().x, panel->pitch() * float(i), 1e-3f);
+}
